Tidy the character and caret handling in InputField without changing what the field does. The UTF-8 encoder spells out the same continuation-byte packing six times across its branches, so a wrong shift in one of them is easy to miss. append(), removeLast() and refresh() also mix their own decisions with low-level detail: which code points are dropped, how a character's bytes come off, and how the blink is timed. Each of those rules should be readable by itself, and the encoding should be stated once. Stored text, the character limit, Backspace and caret timing must stay exactly as they are.

appendUtf8() has one branch per encoded length. The ASCII branch is trivial, but the other three write a lead byte and then one, two or three continuation bytes, so the expression that ORs 0x80 with six bits of the code point stands there six times, differing only in its shift. The lead byte is also written three times, with the marks 0xC0, 0xE0 and 0xF0 and the shifts 6, 12 and 18. A reader has to compare these lines against each other to be sure that none has the wrong shift.

The shifts follow from one number, the count of bytes after the lead byte. If that count is n, the lead byte takes the bits above 6 * n, and the continuation bytes take six bits each at shifts from 6 * (n - 1) down to 0. So I compute the count once from the same two limits, 0x800 and 0x10000, look the lead mark up in a three-entry table, and write the continuation bytes in a loop. ASCII keeps its own early return, because it has no mark and would only complicate the table.

Two inputs show that the bytes agree. For U+20AC the present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the loop, the count is 2, the lead byte is 0xE0 | (c >> 12), and the shifts 6 and 0 give the same 82 and AC. For U+1F600 the present code writes F0 9F 98 80 from the shifts 18, 12, 6 and 0. The new code has a count of 3 and goes through exactly those shifts in that order.

The members have a different weakness: each one carries a rule about bytes, characters or time inside a function whose job is something else. removeLast() has to keep characters_ in step with text_, yet most of its body strips continuation bytes. append() decides whether there is room, but first it spells out which code points are dropped. refresh() updates two Text components, but the fmod arithmetic of the blink sits in the middle of it. I move those three rules into small functions beside isContinuation(), so that the members say what they do and the rules carry their own comments.

These belong in the anonymous namespace rather than in the class. None of them needs the field's state: one takes a string, one a code point and one a number of seconds. Private members would need declarations in the header, which gains nothing here. The file already keeps isContinuation() and appendUtf8() as free functions, so the new ones sit next to code of the same kind, and the function that removes a character is close to the one that appends it.

popUtf8() requires a non-empty string, and its comment says so. I leave the empty check in removeLast(), because that check also protects characters_: if an empty field got as far as the decrement, the unsigned count would wrap around. The size check in the loop moves along unchanged, so the final pop_back() always has a byte to take. For C3 A9 the loop removes A9, the last pop removes C3, and the count falls by one, as it does today.

The character filter changes form, from a condition that rejects to one that accepts, so it has to be negated correctly. Today append() returns when c is below 0x20, equal to 0x7F or equal to kReplacement. isKept() is true when c is at least 0x20 and differs from both of the others, and append() returns when it is false. A tab is therefore still dropped and a space, 0x20, is still kept. The filter also still comes before the limit test, as it does now.

For the caret, the helper receives the seconds since focus and compares the remainder with InputField::kCaretBlinkSeconds, just as the inline expression does. With 0.5 s per half, 0.7 s after focus leaves 0.7 and hides the caret, while 1.2 s leaves about 0.2 and shows it. Exactly 0.5 s is hidden, because the comparison is strict. The test for focus stays in refresh() and still comes first, so the time is read only for a focused field. The "|" is then appended to the local copy, so text_ still never contains it.

Nothing changes for callers. The home screen takes the textComponent(), and the interface kit sets the placeholder; neither depends on how the shown string is put together. No signature changes, and no new header is needed, since std::fmod and std::string are already used here.

Tests should pin the results through the field rather than the helpers, which are local to this file. Useful cases are setText() with characters on both sides of the length limits, U+07FF, U+0800, U+FFFE and U+10000, checked byte for byte through text(). One Backspace after a two-, three- and four-byte character should remove it whole, and with a characterLimit set there should then be room for exactly one more. The caret deserves a check just before and just after 0.5 s.

@@ -21,25 +21,43 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // Each byte after the lead byte carries six bits, the highest first; the lead byte holds the
+    // bits above them, and its mark tells how many bytes follow.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 following
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following - 1] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Every UTF-8 byte after the first of a character has the top bits 10, so 0xA9 passes and the lead
 // byte 0xC3 does not.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the last character with all its bytes; the text must not be empty. The loop strips the
+// trailing bytes, and the pop after it takes the lead byte: for C3 A9, first A9, then C3. The size
+// check leaves a byte for that last pop.
+void popUtf8(std::string& text) {
+    while (text.size() > 1 && isContinuation(text.back()))
+        text.pop_back();
+    text.pop_back();
+}
+
+// Whether a field keeps the character. Tab is below 0x20 and is dropped too, as is a U+FFFD that
+// really was in the input.
+bool isKept(char32_t c) {
+    return c >= 0x20 && c != 0x7F && c != kReplacement;
+}
+
+// Whether the caret is in the visible half of its blink. With 0.5 s per half, 0.7 s after focus
+// gives 0.7 and hides it; 1.2 s gives 0.2 and shows it.
+bool caretLit(double sinceFocus) {
+    constexpr double half = InputField::kCaretBlinkSeconds;
+    return std::fmod(sinceFocus, 2.0 * half) < half;
 }
 
 // A press that began this frame, by the mouse or any finger.
@@ -157,8 +175,7 @@
 }
 
 void InputField::append(char32_t c) {
-    // Tab is below 0x20 and is dropped too, as is a U+FFFD that really was in the input.
-    if (c < 0x20 || c == 0x7F || c == kReplacement) return;
+    if (!isKept(c)) return;
     // Only growth is stopped; lowering the limit later does not shorten text already held.
     if (characterLimit > 0 && characters_ >= static_cast<std::size_t>(characterLimit)) return;
     appendUtf8(text_, c);
@@ -167,11 +184,7 @@
 
 void InputField::removeLast() {
     if (text_.empty()) return;
-    // Strips the trailing bytes of the last character, and the pop below takes its lead byte: for
-    // C3 A9, first A9, then C3. The size check leaves a byte for that last pop.
-    while (text_.size() > 1 && isContinuation(text_.back()))
-        text_.pop_back();
-    text_.pop_back();
+    popUtf8(text_);
     --characters_;
 }
 
@@ -182,11 +195,9 @@
 void InputField::refresh() {
     const bool focused = isFocused();
     if (Text* shown = textComponent()) {
-        // With 0.5 s per half, 0.7 s after focus gives 0.7 and hides the caret; 1.2 s gives 0.2
-        // and shows it. The "|" goes only into the shown copy, so text_ never holds it.
-        const bool caret = focused && std::fmod(Time::unscaledTime() - focusTime_,
-                                                2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
-        std::string wanted = caret ? text_ + "|" : text_;
+        // The "|" goes only into the shown copy, so text_ never holds it.
+        std::string wanted = text_;
+        if (focused && caretLit(Time::unscaledTime() - focusTime_)) wanted += '|';
         if (shown->text() != wanted) shown->setText(std::move(wanted));
     }
     // Focus alone hides the placeholder, even while the field is still empty.
